Some ToolSearch tests cannot tell a missing part of the answer from a null one. The check that the external `image_resize` match carries a null `input_schema` also passes when the match has no such key at all. Answer text that does not parse becomes null without its own failure, and an answer without `matches` can bring down the test run instead of failing one test. Missing keys and matches, and unparsable text, should each be recorded as a test failure saying what is absent or wrong. In the limits test, a failing call should also show its parameters.

The weak spot is how the tests read values out of the parsed answer. `search` returns a `json` by value, and the tests keep it in a non-const variable such as `r` or `helpers`. They then index it with `operator[]`. On a non-const nlohmann `json`, `operator[]` with a key that is absent does not fail: it inserts the key with a null value and returns that. An array index past the end behaves in a similar way and fills the array with nulls up to that index.

For most checks this only makes the message worse, because null does not equal 10 or "second copy". For `EXPECT_TRUE(r["matches"][1]["input_schema"].is_null())` it defeats the check. Suppose the second match is an object with `name`, `description`, `score` and `tags`, but without `input_schema`. Under the present lines the lookup inserts a null, `is_null()` returns true and the test passes. The test is meant to show that a null schema is accepted and handed back, and it cannot tell that from the key being dropped.

`names` has the opposite problem. It takes the result by const reference, and the const `operator[]` cannot insert anything. On a null value it throws a type error, and on an object without the key its behaviour is undefined, with at most an assertion inside the library. An answer that lacks `matches` could therefore abort the whole test program instead of failing one test. The lookup of `name` inside each match carries the same risk.

`search` feeds into this. When the text does not parse, it returns null and records nothing about the parse error. The reader of a failing run then sees a later symptom, such as an exception in `names`, rather than the parser's message. `base::json::parse` returns an expected value whose error has a `message`, so the reason is already at hand and only has to be recorded.

I want one way to read a key, which I call `member`. It uses `find`, which never inserts and which returns `end()` for a value that is not an object. When the key is absent, it records a failure with `ADD_FAILURE` and returns null. `match_field` builds on it: it reads `matches`, checks that this is an array that reaches the requested index, and then reads the key from that match. With the example above, `match_field(r, 1, "input_schema")` records that there is no `input_schema` and prints the match. The `is_null()` check around it still holds, but the test fails because of the recorded failure. When the key is present with a null value, nothing is recorded and the test passes as it should.

The obvious alternative is to call `at()`, which throws for a missing key or index. That would close the false pass, but an exception ends the test body at the first problem and hides the remaining checks. `search` already uses the non-fatal `EXPECT_FALSE` because a fatal assertion cannot stand in a function that returns a value, and `ADD_FAILURE` fits that choice. Declaring the results const would not be enough either, because it replaces silent insertion with the undefined behaviour that `names` has today.

The out-of-range case deserves its own message. If the email query returned just one match, `helpers["matches"][3]["score"]` would today grow the array to four elements and report null against 1. With `match_field`, the failure says that there is no match 3 and prints the array as it was received. This also matters for `r`, since its `matches` are compared with those of a second search right after being indexed. Reading through const references means that this comparison always sees the answer as it came back.

In `names` I have to be careful not to loosen anything. Skipping a match whose name is missing or is not a string could make a wrong list look right. So I keep one element per match and put the JSON text of the value there, which is `5` for a number or `null` for a missing name. A missing name also records its own failure. For string names the result is the same as today.

The loop over the limit cases has a related flaw. `SCOPED_TRACE(params.dump())` comes after the call to `search`, so a failure recorded inside `search` does not carry the parameters of the case. With several limits in the table, that is exactly the information one needs. The trace therefore has to start before the call, and it then covers the parse failure as well as the missing keys.

The expected values all stay as they are, and the only stricter demand is that the keys and matches being read exist. The exact output text checked in the limits test already contains `limit`, `matches`, `query`, `total` and the five keys of a match. The one case that this text does not settle is a null `input_schema`. The tool probably writes that key as null, since it also writes an empty `tags` array rather than omitting it, and the existing check is clearly written on that assumption.

@@ -26,17 +26,47 @@
 }
 
 // Uses EXPECT because a fatal gtest assertion cannot stand in a function that returns a value.
-// Text that does not parse comes back as null.
+// Text that does not parse is recorded as a failure too and comes back as null.
 json search(const ToolSearchTool& tool, json params) {
   auto r = testing::run(tool, std::move(params));
   EXPECT_FALSE(r.is_error) << text_of(r);
   auto parsed = base::json::parse(text_of(r));
-  return parsed ? *parsed : json();
-}
-
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().message << " in: " << text_of(r);
+    return json();
+  }
+  return *parsed;
+}
+
+// The value of `key` in a part of the answer. A missing key is recorded as a failure and comes back
+// as null; operator[] would insert the null silently, or be undefined on a const value.
+json member(const json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no `" << key << "` in " << base::json::dump_compact(object);
+    return json();
+  }
+  return *it;
+}
+
+// The value of `key` in the match at `index`; a missing match is recorded like a missing key.
+json match_field(const json& result, std::size_t index, const std::string& key) {
+  const json matches = member(result, "matches");
+  if (!matches.is_array() || index >= matches.size()) {
+    ADD_FAILURE() << "no match " << index << " in " << base::json::dump_compact(matches);
+    return json();
+  }
+  return member(matches[index], key);
+}
+
+// A name that is not a string stands as its JSON text, so that every match keeps its place.
 std::vector<std::string> names(const json& result) {
   std::vector<std::string> out;
-  for (const auto& m : result["matches"]) out.push_back(m["name"]);
+  const json matches = member(result, "matches");
+  for (const auto& m : matches) {
+    const json name = member(m, "name");
+    out.push_back(name.is_string() ? name.get<std::string>() : base::json::dump_compact(name));
+  }
   return out;
 }
 
@@ -67,12 +97,13 @@
   for (const auto& c : cases) {
     json params = {{"query", "  Mail "}};
     if (!c.limit.is_null()) params["limit"] = c.limit;
+    // Set before the call, so that a failure recorded by search names its case as well.
+    SCOPED_TRACE(params.dump());
     auto r = search(tool, params);
-    SCOPED_TRACE(params.dump());
-    EXPECT_EQ(r["limit"], c.effective);
-    EXPECT_EQ(r["total"], c.total);
-    EXPECT_EQ(r["matches"].size(), c.total);
-    EXPECT_EQ(r["query"], "Mail");
+    EXPECT_EQ(member(r, "limit"), c.effective);
+    EXPECT_EQ(member(r, "total"), c.total);
+    EXPECT_EQ(member(r, "matches").size(), c.total);
+    EXPECT_EQ(member(r, "query"), "Mail");
   }
   auto text = text_of(testing::run(tool, {{"query", "mail"}, {"limit", 1}}));
   EXPECT_EQ(text, R"({"limit":1,"matches":[{"description":"mail things","input_schema":{"type":"object"},)"
@@ -88,17 +119,17 @@
   EXPECT_EQ(names(r), (std::vector<std::string>{"send_email"}));
   // The tokens are send and email, worth 5 each for this entry; the repeated send adds nothing, so
   // the score is 5 + 5 = 10.
-  EXPECT_EQ(r["matches"][0]["score"], 10);
-  EXPECT_EQ(r["matches"][0]["tags"], json({"Mail", "SMTP"}));
-  EXPECT_EQ(search(tool, {{"query", "send email"}})["matches"], r["matches"]);
+  EXPECT_EQ(match_field(r, 0, "score"), 10);
+  EXPECT_EQ(match_field(r, 0, "tags"), json({"Mail", "SMTP"}));
+  EXPECT_EQ(member(search(tool, {{"query", "send email"}}), "matches"), member(r, "matches"));
   // Equal scores are ordered by name bytes: upper case first.
   auto helpers = search(tool, {{"query", "email"}});
   EXPECT_EQ(names(helpers), (std::vector<std::string>{"send_email", "Zeta", "alpha", "calendar"}));
-  EXPECT_EQ(helpers["matches"][3]["score"], 1);
-  EXPECT_EQ(search(tool, {{"query", "smtp"}})["matches"][0]["score"], 1);
+  EXPECT_EQ(match_field(helpers, 3, "score"), 1);
+  EXPECT_EQ(match_field(search(tool, {{"query", "smtp"}}), 0, "score"), 1);
   // Punctuation pieces are tokens too.
   auto q = search(tool, {{"query", "?"}});
-  EXPECT_EQ(q["total"], 0);
+  EXPECT_EQ(member(q, "total"), 0);
   ToolSearchTool questions({entry("what?", "x"), entry("plain", "no question")});
   EXPECT_EQ(names(search(questions, {{"query", "?"}})), (std::vector<std::string>{"what?"}));
 }
@@ -116,9 +147,10 @@
   auto r = search(tool, {{"query", "image"}, {"external_deferred", external}});
   // Equal scores by name; the two external entries of one name both stay, in the order given.
   EXPECT_EQ(names(r), (std::vector<std::string>{"image_crop", "image_resize", "image_resize", "ocr"}));
-  EXPECT_EQ(r["matches"][3]["description"], "Recognise text in images");
-  EXPECT_TRUE(r["matches"][1]["input_schema"].is_null());
-  EXPECT_EQ(r["matches"][2]["description"], "second copy");
+  EXPECT_EQ(match_field(r, 3, "description"), "Recognise text in images");
+  // The null has to stand in the answer: match_field records a failure when the key is missing.
+  EXPECT_TRUE(match_field(r, 1, "input_schema").is_null());
+  EXPECT_EQ(match_field(r, 2, "description"), "second copy");
 
   // One unreadable entry makes the whole array count for nothing.
   const json bad_cases[] = {
